When a survival cohort variable lacks several of the diagnosis years that the prevalence counts, the refusal names just the first one. Someone who adds that year to a grouping and runs again is then refused for the next one, so a variable with several gaps takes several attempts to mend. The refusal should also name the other missing years with their year codes, with consecutive years written as a range. A very long list should stop at a sensible length and say where checking stopped. With a single missing year, the text should stay as it is.

CohortYears walks the year codes from first to last and returns a refusal at the first code for which no grouping matches through IsInFormat. The refusal states the whole range of years the prevalence counts, and then in brackets one year with its code. The loop ends with that return, so any gaps at later codes stay unknown to the person who has to repair the groupings.

Take a window of codes 195 to 199, which are the years 1995 to 1999, and a cohort variable whose groupings hold 195 and 198. The present lines stop at 196, and the bracket reads "(1996, the code 196, lies in none)". After 196 is added, the next attempt stops at 197, and the one after that at 199. That makes three refusals for one variable, although the first pass over the window could have found all three gaps.

I therefore let the loop gather the missing codes in a vector and build the refusal after it. For the same variable the bracket becomes "(1996, the code 196, lies in none; the same goes for 1997 and 1999, the codes 197 and 199)". Both forms are useful: the years match the range given just before in the sentence, while the codes are what the groupings have to hold.

I keep the opening of the bracket exactly as it is and append the further years, instead of rewording it for the plural. With one missing year FurtherYears returns an empty string, so the sentence comes out character for character as today. With more than one, anything that looks for the first year and its code still finds them in the same words. The dialog message, the section, the key and the value passed to RefuseValue also stay as they are.

A plain list of years would be tiresome for a variable that lacks a whole decade, so consecutive numbers are written as a run. If the groupings hold only 195, the further years read "1997 to 1999, the codes 197 to 199". RunsText takes an offset, so the same function writes the calendar years with kYearBase and the codes with 0. It relies on rising numbers, which the loop guarantees because it visits the codes in order. The last run is joined with " and " and earlier ones with a comma, so that the list of years does not blend into the list of codes after it.

Gathering instead of stopping brings one new risk. Today a huge window costs little when its first code is missing, because the loop leaves at once. A session file could probably hold an enormous duration, and a loop that gathers without a limit would then walk the entire window and fill the vector with it. For this reason the loop also ends once kMostNamedYears codes are found, and I set that constant to 50. This bounds the list and the length of the message, and a window that starts with a long gap is still left early.

A list that is cut has to say so, or the reader would take the remaining years as covered. With a window of 1941 to 2000 and no groupings, the loop stops after the codes 141 to 190. The bracket then names 1941 first, goes on with 1942 to 1990, and closes with "; the years after 1990 are not checked". The remark needs two conditions: the vector has reached its limit, and its last code lies before last. If exactly 50 years are missing and the final one is the end of the window, nothing was left unchecked, so the remark does not appear.

I considered raising one refusal for the gaps of several cohort variables together, but RefuseValue names one section and one key, and the rule's return type holds one refusal. So the first variable with gaps is still the one refused, now with its gaps named up to the limit. CheckForRun, which the prevalence calculation calls, keeps receiving a refusal in the same cases as before, because the vector is non-empty exactly when the present loop would have returned.

The comment above the loop says that the first year lying in no grouping is the one named, and that a variable without groupings fails at the first year. Both statements need new wording along with the code. The comment that introduces the rule also gains a sentence on what the refusal names, since the limit is part of its behaviour.

Tests should pin down the unchanged sentence for a single gap, including a gap at the last code of the window. They should also cover the example with 196, 197 and 199 missing, which mixes separate years, and one with a run of three years. For the limit, I would use a window with exactly 50 missing years and one with more, to check that the closing remark appears only in the second. A variable whose groupings hold the whole window must still pass.

@@ -41,6 +41,9 @@
 // A standard population name with this ending makes DatabaseValues look in the user's list instead
 // of the database's.
 constexpr const char* kUserSuffix = " - User";
+// The most years without a survival cohort that CohortYears gathers for one refusal. OfferedValues sets no upper
+// bound on the duration, so the list needs an end of its own.
+constexpr size_t kMostNamedYears = 50;
 // Parameters are numbers, so a switch is on, and a value counts as given, when it is not 0.
 bool IsSet(const TSession& session, int32_t index) {
   return session.GetParameter(index) != 0;
@@ -63,6 +66,41 @@
      "number of cases alive at\nstart of first interval."},
     {prevalence_parameters::kCasesLastUsedInterval, prevalence_parameters::kMinimumLastInterval,
      "number of cases alive at\nstart of last used interval."}};
+
+// Writes rising numbers as runs, such as "1996 to 1998, 2000 and 2002", with the offset added to each. The offset
+// kYearBase turns year codes into calendar years.
+std::string RunsText(const std::vector<int32_t>& numbers, int32_t offset) {
+  std::string text;
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    const size_t start = i;
+    while (i + 1 < numbers.size() && numbers[i + 1] == numbers[i] + 1) {
+      ++i;
+    }
+    if (start > 0) {
+      text += i + 1 < numbers.size() ? ", " : " and ";
+    }
+    text += std::to_string(numbers[start] + offset);
+    if (i > start) {
+      text += " to " + std::to_string(numbers[i] + offset);
+    }
+  }
+  return text;
+}
+
+// What CohortYears says after the first missing year: the other missing years with their codes, and where the search
+// stopped if it did so before the last code of the window. Empty when only one year is missing.
+std::string FurtherYears(const std::vector<int32_t>& missing, int32_t last) {
+  if (missing.size() < 2) {
+    return {};
+  }
+  const std::vector<int32_t> others(missing.begin() + 1, missing.end());
+  std::string text = "; the same goes for " + RunsText(others, kYearBase) +
+                     (others.size() == 1 ? ", the code " : ", the codes ") + RunsText(others, 0);
+  if (missing.size() == kMostNamedYears && missing.back() < last) {
+    text += "; the years after " + std::to_string(missing.back() + kYearBase) + " are not checked";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -229,7 +267,7 @@
 
 // A lost case's survival is that of its cohort: a cohort variable of the diagnosis year holds every year whose cases
 // the prevalence counts (the duration years before the prevalence date). Cohorts of another field show only in the
-// record pass.
+// record pass. The refusal names the years that lie in no grouping, up to kMostNamedYears of them.
 TSessionCheck CohortYears(const TSession& session) {
   const std::string text = session.GetSpecialString(kBeginYearVar);
   const std::string yearField = text.substr(0, text.find('~'));
@@ -257,20 +295,25 @@
     } catch (const QmException&) {
       continue;  // refused when read
     }
-    // Every year of the window has to lie in at least one grouping; the first that does not is
-    // named in the refusal. A variable without groupings therefore fails at the first year.
-    for (int32_t code = first; code <= last; ++code) {
+    // Every year of the window has to lie in at least one grouping; those that do not are gathered
+    // for the refusal. A variable without groupings therefore misses every year looked at.
+    std::vector<int32_t> missing;
+    for (int32_t code = first; code <= last && missing.size() < kMostNamedYears; ++code) {
       if (std::none_of(groupings.begin(), groupings.end(),
                        [code](const QmFormatLine& line) { return IsInFormat(&line, code); })) {
-        return RefuseValue(TRefusedSetting::kNone, "ALERT:\n\nLost cases with no matching survival cohort.",
-                           session_text::NumberedSection(session_text::SectionsOf(false).variable, i),
-                           session_text::kVariableKeys.name, variable.GetName(),
-                           "a survival cohort variable whose groupings hold every year of diagnosis the prevalence "
-                           "counts, " +
-                               std::to_string(first + kYearBase) + " to " + std::to_string(last + kYearBase) + " (" +
-                               std::to_string(code + kYearBase) + ", the code " + std::to_string(code) +
-                               ", lies in none)");
+        missing.push_back(code);
       }
+    }
+    if (!missing.empty()) {
+      const int32_t code = missing.front();
+      return RefuseValue(TRefusedSetting::kNone, "ALERT:\n\nLost cases with no matching survival cohort.",
+                         session_text::NumberedSection(session_text::SectionsOf(false).variable, i),
+                         session_text::kVariableKeys.name, variable.GetName(),
+                         "a survival cohort variable whose groupings hold every year of diagnosis the prevalence "
+                         "counts, " +
+                             std::to_string(first + kYearBase) + " to " + std::to_string(last + kYearBase) + " (" +
+                             std::to_string(code + kYearBase) + ", the code " + std::to_string(code) +
+                             ", lies in none" + FurtherYears(missing, last) + ")");
     }
   }
   return std::nullopt;
